The undo random walk never pauses undo. The public header promises that saving, undo, redo and back-buffer refreshes do nothing while undo is paused, yet a store that ignored the pause in any of these calls would still pass this test. Extend the test so that this promise is checked in every history state the walk reaches, including the final walk back and forth. The check should run on a canvas with an unsaved change, and must cover the canvas, the held steps and the UnderLayer. The existing random sequences and checks must stay as they are.

The test compares the store with a model after each operation. Its opening comment lists what the walk does, and the end of that list, level changes, step reductions and allocation failures, has no pause in it. The public header makes a definite promise here: while undo is paused, saving, undo, redo and back-buffer refreshes do nothing. As the test stands, a store that drops its pause test from one of those four calls still passes.

The walk is a good place to check the promise because of the states it reaches. A pause with an empty history proves little, since undo and redo have nothing to do anyway. The interesting states have both undo and redo steps, or a history shortened by the budget or by a reduction. The loop already stands in such states each time it passes `expect_consistent(name)` and `expect_contiguous_slots()`, so I put the paused check right after those two calls.

The obvious alternative is a new kind of operation chosen by the random generator. I decide against it for two reasons. It would shift the random sequence, so each seed would produce a different walk from today's, and it would sample the pause in only a few states. A check that draws no random numbers and leaves the canvas as it found it keeps the sequences intact and can run after each operation. The canvas is tiny, so the extra snapshots cost little.

A paused call on a fully saved canvas is a weak check for the back buffer. The UnderLayer then already equals the current layer and the Mask, so a forbidden refresh would copy identical values and go unnoticed. Therefore `expect_pause_holds` first makes an unsaved change: it complements the four channels of pixel (0, 0) on the current layer and the Mask value at the same position. Complementing always changes a 16-bit value, whatever it was, and a second complement restores it exactly, so no copy of the pixel is needed.

With the change in place, the helper calls `MVE_Undo`, `MVE_Redo`, `MVE_SaveUndoBuffer` and `MVE_SaveUndoBackBuffer` and checks after each one. Checking once at the end would be wrong, because an undo followed by a redo could cancel out and hide two faults. Each check compares the snapshot of both layers and the Mask with the unsaved one, and compares the step count, redo count and `usageKB` with the values taken before the pause. An extra step recorded by the save would normally show in the counts, and a restored rectangle would show in the snapshot or the redo count.

Take a channel that holds 4660 at pixel (0, 0), and suppose `MVE_SaveUndoBackBuffer` ignored the pause. Today nothing in the walk makes that call while paused, so the fault stays hidden. With the new check the channel becomes 60875, the faulty refresh copies 60875 into the UnderLayer, and the layer then goes back to 4660. `expect_consistent` compares the two planes and reports the difference. Similarly, if `MVE_Undo` ignored the pause with three steps held and none undone, the redo count would go from 0 to 1, and the comparison of the held steps would fail.

The order at the end of the helper matters. The canvas is restored first, then `expect_consistent` runs, and only then does `MVE_ResumeUndo` follow. If resuming ever refreshed the UnderLayer, a check made after it would cover up a refresh that happened during the pause. The helper uses `EXPECT_TRUE` for its own checks, so a failure does not leave it with the pixel complemented or the store paused. In the loop, the existing `if (HasFailure()) return;` comes straight after the call and stops the test there.

I deliberately do not call `MVE_InvalidateDirtyUndoCanvas` or widen the dirty rectangle inside the pause. A paused save should leave that rectangle alone, so the widening would carry over into the next real save and turn small steps into whole-canvas ones, which would weaken the walk. It is not needed either: according to the public header, an empty dirty rectangle records the whole canvas, so a save that ignored the pause with an empty rectangle would still try to record a step.

The two loops that walk the remaining history back and forth deserve the same check. They pass through each split between undo and redo steps in turn, down to the point where nothing is left to undo and back to the point where nothing is left to redo. Today they compare only the snapshot with `model.states[model.cursor]`. Calling the helper there also brings the `expect_consistent` check into these loops, which is a useful gain: usage and the UnderLayer are then checked on those steps too.

The messages name the paused call, the operation before it and the seed, so a failure can be traced to its walk. The opening comment has to mention the paused check as well, because it is the summary of what the test verifies. The changes stay inside this test and rely on the public exports, the fixture's helpers and the store's own usage figure.

@@ -2,7 +2,10 @@
 // and level changes, step reductions and allocation failures, checked after
 // every operation against a plain model: the list of canvas states the host
 // saw after each save, with a cursor. Whatever the store had to drop, the
-// steps it still holds must lead back through exactly those states.
+// steps it still holds must lead back through exactly those states. In every
+// state reached, the history calls are also tried while undo is paused, on a
+// canvas with an unsaved change: none of them may touch the canvas, the held
+// steps or the UnderLayer.
 #include "undo/undo_fixture.h"
 
 #include <algorithm>
@@ -44,6 +47,54 @@
     const auto& slots = engine().undo.slots;
     int held = MVE_GetUndoCount();
     for (int n = 0; n < held; ++n) ASSERT_TRUE(slots[n].holds_any()) << "hole at slot " << n;
+}
+
+// What the store reports about the steps it holds, read on construction.
+struct HeldSteps {
+    int steps = MVE_GetUndoCount();
+    int redo = MVE_GetRedoCount();
+    long long usageKB = engine().undo.usageKB;
+    bool operator==(const HeldSteps&) const = default;
+};
+
+// Complements the four channels of a layer's pixel (0, 0); a second call restores them.
+void complement_first_pixel(int layer)
+{
+    const LayerRows l = engine().layers.table[layer].begin_write();
+    for (int c = 0; c < 4; ++c) {
+        const std::uint16_t v = l.row(0)[c];
+        l.row(0)[c] = static_cast<std::uint16_t>(~v);
+    }
+}
+
+// Paused history calls do nothing. The canvas carries an unsaved change
+// meanwhile, so that a forbidden back-buffer refresh shows; it is taken back
+// at the end, and no random number is drawn: the walk goes on as without it.
+void expect_pause_holds(const char* where, unsigned seed)
+{
+    const int layer = MVE_GetLayerNum();
+    const std::uint16_t maskValue = engine().mask.plane.data()[0];
+    const HeldSteps held{};
+    MVE_PauseUndo();
+    complement_first_pixel(layer);
+    paint_mask(0, 0, 0, 0, static_cast<std::uint16_t>(~maskValue));
+    const Snapshot unsaved = snapshot();
+    auto expect_untouched = [&](const char* call) {
+        EXPECT_TRUE(snapshot() == unsaved) << "paused " << call << " after " << where << " seed " << seed;
+        EXPECT_TRUE(HeldSteps{} == held) << "paused " << call << " after " << where << " seed " << seed;
+    };
+    MVE_Undo();
+    expect_untouched("undo");
+    MVE_Redo();
+    expect_untouched("redo");
+    MVE_SaveUndoBuffer(1, 1);
+    expect_untouched("save");
+    MVE_SaveUndoBackBuffer(layer);
+    expect_untouched("back buffer");
+    complement_first_pixel(layer);
+    paint_mask(0, 0, 0, 0, maskValue);
+    expect_consistent(where);  // before resuming: the UnderLayer as the pause left it
+    MVE_ResumeUndo();
 }
 
 struct UndoRandomTest : UndoFixture {};
@@ -129,6 +180,7 @@
             ASSERT_TRUE(snapshot() == model.states[model.cursor]) << name << " seed " << seed << " op " << op;
             expect_consistent(name);
             expect_contiguous_slots();
+            expect_pause_holds(name, seed);
             if (HasFailure()) return;
         }
         // The walk must have exercised the history, not only empty undos.
@@ -138,11 +190,13 @@
             MVE_Undo();
             model.cursor--;
             ASSERT_TRUE(snapshot() == model.states[model.cursor]) << "final undo, seed " << seed;
+            expect_pause_holds("final undo", seed);
         }
         while (MVE_CanRedo()) {
             MVE_Redo();
             model.cursor++;
             ASSERT_TRUE(snapshot() == model.states[model.cursor]) << "final redo, seed " << seed;
+            expect_pause_holds("final redo", seed);
         }
         TearDown();
     }
